The FutexWatch test for a wake without a change can pass without testing anything: its single wake may come before the watch is asleep on the word, so nobody is woken. Make that case prove a sleeping watch was really woken and still does not fire, and fail otherwise.

Wake issues FUTEX_WAKE and throws the result away. In the UndoneBeforeTheLook case it is called once, right after the watch is made. TFutexWatch sleeps on its words in a thread of its own, so that thread may not have reached the kernel yet. FUTEX_WAKE leaves no trace for a waiter that arrives later. The wake is then lost, the descriptor stays quiet for the 100 ms, and the expectation of false holds for the same reason as when nothing changes at all. A watch that wrongly fired on every wake could pass this way.

The system call already gives the answer I need, because it returns the number of waiters it woke. I let Wake report whether that number was above zero, and add a helper that repeats the wake until it reaches a waiter. A fixed sleep before a single wake would be shorter, but it would only make the lost wake less likely and would still not show that one landed. Repeating is harmless here, since the word keeps its value of 0 throughout.

If the watch thread is late, the first call returns 0 today and the case carries on regardless. With the helper, that 0 leads to a pause of one millisecond and another try. Once the thread sleeps, the call returns 1, the helper returns true, and only then does Readable look at the descriptor. If the call returns 1 at the first try, the case runs as it does now. The number of tries is capped at 5000, so a watch that never sleeps on the word fails the assertion with the case name after roughly five seconds or a little more, and does not hang.

The case that sets word to 1 keeps its single Wake. There the watch may notice the new value without sleeping, and since it fires only once, it would probably never wait again, so insisting on a waiter could fail a correct watch.

@@ -27,10 +27,24 @@
   return poll(&look, 1, milliseconds) > 0;
 }
 
-// FUTEX_WAKE with INT_MAX wakes every waiter on the word without changing its value.
-void Wake(std::atomic<std::uint32_t>& word)
+// FUTEX_WAKE with INT_MAX wakes every waiter on the word without changing its value. True when
+// there was a waiter to wake.
+bool Wake(std::atomic<std::uint32_t>& word)
 {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) > 0;
+}
+
+// Repeats the wake until it reaches a waiter, as the thread of a new watch may not sleep yet.
+// False when no waiter turns up in 5000 tries, a millisecond apart.
+bool WakeOnceAsleep(std::atomic<std::uint32_t>& word)
+{
+  for (int i = 0; i < 5000; ++i) {
+    if (Wake(word)) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(TFutexWatchTest, FiresWhenAWordNoLongerHoldsItsValue)
@@ -62,7 +76,8 @@
       word = 1;
       Wake(word);
     } else if (c.Change == TChange::UndoneBeforeTheLook) {
-      Wake(word);
+      // A wake that reaches nobody would make this the same as no change at all.
+      ASSERT_TRUE(WakeOnceAsleep(word)) << c.Name;
     }
     // Readiness is awaited for 100 ms, so each case that should not fire costs that long.
     EXPECT_EQ(Readable(watch.Descriptor(), 100), c.Fires) << c.Name;
